The tests for single-bit changes and for the mute mask state their expectations piecemeal. 0x20 and 0x60 with bit 6 each need two separate entries, and the mask 0xFC is checked in the composing direction but never against the outputs it should split into. State each known value once, with its results for both directions, so that gaps are easy to see. Keep the present checks.

The table in WithBitChangesOnlyItsBit has a set column, so one row covers one direction for one byte. To cover both directions for 0x20 and 0x60, it needs a second pair of rows marked "already so: unchanged". The other bytes get one direction only: 0xA0 is tried with bit 6 set but not cleared, and 0xFF with bit 4 cleared but not set. The layout makes such a gap hard to notice, because nothing in a row says that its counterpart is missing.

OneBitPerChannel has a similar problem in a different form. The mask 0x05 is compared with want in both directions through separate statements. The outputs mask then gets its own array, filled by a loop with a cast, and only ComposeMuteMask is compared with 0xFC. The loop over all 256 values does split 0xFC and compose it again, but it would accept a channel order that is wrong in the same way in both functions. The known values are what pin the order, so they should be checked in both directions.

I replace the set and want columns with cleared and set, which hold the two expected bytes. For byte 0x20 and bit 6, the present table needs one row for 0x60 and another for 0x20; the new row {0x20, 6, 0x20, 0x60} gives both. For 0xA0, the present table expects only 0xE0 after setting bit 6, while the new row also expects 0xA0 after clearing it. The "already so" rows become redundant, since each of their checks is now half of a row above. For the mute mask I use a small table of channel arrays and masks, with one loop that composes and splits. A helper shared by both tests would be possible, but WithBit takes a bit number and the mask functions convert whole arrays, so it would hide more than it saves.

Bit numbers 8 and -1 need no special handling: WithBit returns the byte unchanged for them, so both expected columns hold 0x55. All ten present WithBit expectations survive among the sixteen that eight rows produce. The extra six all expect the byte back unchanged, because the chosen bit already has the value asked for or does not exist. Each failure message still names the byte and the bit, and now says in words whether the bit was being cleared or set.

For the mask, the array for 0xFC is written out as two false entries followed by six true ones, which matches the comment that channels 0 and 1 are the inputs. Splitting 0xFC must give exactly that array, and this is the one new expectation there. The exhaustive round trip stays as it is, because it covers the values that the table does not list. Only test code is affected, so nothing else has to follow.

@@ -55,30 +55,33 @@
 // lose: 0x03 with bit 4 set is 0x13, not 0x10. A bit number outside 0..7 returns the byte
 // unchanged.
 TEST(ParamsDevFlagsByte, WithBitChangesOnlyItsBit) {
-    struct Case { int byte; int bit; bool set; int want; };
+    // Each row gives the byte with the bit cleared and the byte with the bit set.
+    struct Case { int byte; int bit; int cleared; int set; };
     const Case cases[] = {
-        {0x20, 6, true, 0x60},  {0x60, 6, false, 0x20},  // time <-> metres
-        {0xA0, 6, true, 0xE0},  {0xE0, 6, false, 0xA0},  // the lock bit stays
-        {0x60, 6, true, 0x60},  {0x20, 6, false, 0x20},  // already so: unchanged
-        {0x03, 4, true, 0x13},  {0xFF, 4, false, 0xEF},  // bits 0 and 1 as read stay
-        {0x55, 8, true, 0x55},  {0x55, -1, false, 0x55},  // no such bit
+        {0x20, 6, 0x20, 0x60},  {0x60, 6, 0x20, 0x60},  // time <-> metres
+        {0xA0, 6, 0xA0, 0xE0},  {0xE0, 6, 0xA0, 0xE0},  // the lock bit stays
+        {0x03, 4, 0x03, 0x13},  {0xFF, 4, 0xEF, 0xFF},  // bits 0 and 1 as read stay
+        {0x55, 8, 0x55, 0x55},  {0x55, -1, 0x55, 0x55},  // no such bit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithBit(static_cast<std::uint8_t>(c.byte), c.bit, c.set), c.want)
-            << c.byte << " bit " << c.bit << " -> " << c.set;
+    for (const auto& c : cases) {
+        const auto byte = static_cast<std::uint8_t>(c.byte);
+        EXPECT_EQ(WithBit(byte, c.bit, false), c.cleared) << c.byte << " bit " << c.bit << " cleared";
+        EXPECT_EQ(WithBit(byte, c.bit, true), c.set) << c.byte << " bit " << c.bit << " set";
+    }
 }
 
 // Bit n stands for channel n, so 0x05 = 1 + 4 mutes channels 0 and 2.
 TEST(ParamsMuteMaskByte, OneBitPerChannel) {
-    const auto mute = SplitMuteMask(0x05);
-    const std::array<bool, kChannelCount> want{true, false, true, false, false, false, false, false};
-    EXPECT_EQ(mute, want);
-    EXPECT_EQ(ComposeMuteMask(want), 0x05);
-
-    std::array<bool, kChannelCount> outputs{};
-    // Channels 0 and 1 are the inputs; the outputs fill bits 2 to 7, which is 0xFC.
-    for (int ch = 2; ch < kChannelCount; ++ch) outputs.at(static_cast<std::size_t>(ch)) = true;
-    EXPECT_EQ(ComposeMuteMask(outputs), 0xFC);
+    struct Case { const char* what; std::array<bool, kChannelCount> mute; int mask; };
+    const Case cases[] = {
+        {"channels 0 and 2", {true, false, true, false, false, false, false, false}, 0x05},
+        // Channels 0 and 1 are the inputs; the outputs fill bits 2 to 7, which is 0xFC.
+        {"all outputs", {false, false, true, true, true, true, true, true}, 0xFC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeMuteMask(c.mute), c.mask) << c.what;
+        EXPECT_EQ(SplitMuteMask(static_cast<MuteMask>(c.mask)), c.mute) << c.what;
+    }
     // All eight bits are in use here, so unlike the flags byte the mask survives the round trip
     // for every value.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(ComposeMuteMask(SplitMuteMask(static_cast<MuteMask>(b))), b);
